The tests for the hash and the derived-data cache leave several documented promises unchecked. Please cover these:

- Typed values hash the same as their raw bytes.
- The hexadecimal name has lower-case digits and keeps leading zeros.
- The default cache folder follows XDG_CACHE_HOME, and falls back to the home folder when that variable is unset, empty or relative.
- Writing an existing entry again makes it recent, so trimming drops an older one instead.

A mistake in any of these would lose cached work or put files in the wrong place without a failing test. Existing checks must stay as strict, and the tests must leave the process environment as they found it.

The hash and the cache promise more in their headers than these tests check. `Hasher` takes numbers and runs of numbers as well as text, `Hash128::Hex` is described as a 32-digit lower-case name, `DerivedCache::DefaultFolder` has a rule with a fallback, and trimming drops the least recently written entries first. I want a test to fail when one of those promises breaks, and I want no behaviour of the program to change.

The typed overloads come first. The header says that `AddValue` feeds a value's bytes and `AddValues` feeds every element's bytes. Keys for geometry are probably built mostly from numbers, so a slip there would matter more than one in the text overload. The natural expectation is the hash of the same bytes fed as text, because `HashOf` already produces that.

The expected bytes have to be copied from the numbers' own memory. If I wrote them out as a literal, the test would assume a byte order that the header never promises. With the three `uint32_t` values 1, 0x01020304 and 0xffffffff there are 12 bytes, and with "level" in front the input is 17 bytes long. The five letters put the numbers at offsets 5, 9 and 13, none of which is a multiple of eight, so the numbers also have to be joined with bytes left over from earlier input. Feeding them through one `AddValues` call and through three `AddValue` calls must give the same hash as that text.

Next is the name of a hash. The present check takes `HashOf("abc").Hex()` and compares only its size with 32. A version of `Hex` that printed upper-case digits would pass it. So would one that forgot to pad each half with zeros, as long as both halves of that particular hash happened to have a nonzero leading digit.

I keep the size check and add two others. The first looks for any character outside 0123456789abcdef and expects to find none. The second takes a `Hash128` whose halves are 1 and 2. Unpadded printing would give the two characters "12" for it, while the documented name has 32 digits, so the loss of leading zeros shows up at once without depending on what the hash function returns. I don't pin the order of the halves, because the header doesn't state it.

`DefaultFolder` depends on the environment, which probably explains why it has no test yet. Its documented rule is $XDG_CACHE_HOME/crushline, or ~/.cache/crushline when the variable is unset, empty or relative. Running the check against whatever the machine has set would make the result differ from one developer to the next, so the test has to set both HOME and XDG_CACHE_HOME itself.

Changing the environment affects the whole process, so it must be undone even when an assertion returns early. A small scoped object does that: it remembers the old value, or the fact that there was none, and restores it in its destructor. Distinguishing "unset" from "empty" matters here, because the two are separate cases of the rule, so the old value is an optional string. The alternative is a pair of calls around each check, but a failing `ASSERT_TRUE` between them would skip the second call.

With HOME at /home/player and XDG_CACHE_HOME at /srv/cache, the expected folder is /srv/cache/crushline. With XDG_CACHE_HOME unset, empty or set to the relative value "cache", it is /home/player/.cache/crushline. Neither path needs to exist, since a cache folder is made only when something is first written. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test framework prints a path.

I leave out the documented null result. It applies when neither folder can be found, and the header doesn't say whether an unset HOME is enough for that or whether the user database is consulted as well. I do rely on ~ meaning HOME when HOME is set, which is the usual reading of the symbol.

The last gap is in trimming. The existing limit test writes every input once, so the order in which entries were first created and the order in which they were last written are the same. A cache that trimmed by first creation would pass it, yet it would throw away an entry that had just been made again. The case that separates the two orders is an old entry written a second time while its kind is full.

The new test fills the kind to `MaxEntriesPerKind`, which is 64, with input 0 dated 64 seconds back and input 63 dated one second back. It then writes input 0 again with an empty payload. That replaces a file and adds none, so input 1 must still be there. One further entry makes 65, and input 1 has to go because it is now the least recently written. Trimming by first creation would drop input 0 instead, and the test would see that. Reading input 0 back as empty also confirms that the second payload survived, and finding input 2 shows that the trimming did not take more than it had to.

Before the further entry is written, I check input 1 by asking whether its file exists, and I don't call `Read`. The promise concerns writing, and the check in the middle shouldn't depend on whether reading has any effect on a file's date. After the last write nothing more can be trimmed, so `Read` is fine there.

Both limit tests need entries with controlled dates. The present loop writes an entry, looks up its file through `EntryFile` and moves its write time back, building the same key twice on the way. I move this into a fixture helper that takes the input text and an age and returns false when the write fails. The loop can then keep its `ASSERT_TRUE`, and entry i is still dated `n - i` seconds back. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the loop would carry on.

The remaining needs are small. The scoped object uses the C library's environment functions and an optional, the helper takes a chrono duration and the typed test uses fixed-width integers, so the matching standard headers should be included directly. `setenv` and `unsetenv` are POSIX calls, which is no new restriction since `unistd.h` is already included. The helper's comment takes over the remark about the file system's clock resolution, because it now explains code in the fixture.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
     }
 }
 
+TEST(HasherTest, ValuesHashAsTheirBytes) {
+    const std::vector<uint32_t> numbers = {1, 0x01020304, 0xffffffff};
+    // Copied from the numbers' own memory, so the byte order of the machine does not matter.
+    const std::string bytes(reinterpret_cast<const char*>(numbers.data()),
+                            numbers.size() * sizeof(uint32_t));
+    // The five letters in front keep every number off a multiple of eight bytes.
+    Hasher run;
+    run.Add("level").AddValues(std::span<const uint32_t>(numbers));
+    EXPECT_EQ(run.Finish(), HashOf("level" + bytes));
+    Hasher oneByOne;
+    oneByOne.Add("level");
+    for (const uint32_t number : numbers) oneByOne.AddValue(number);
+    EXPECT_EQ(oneByOne.Finish(), HashOf("level" + bytes));
+}
+
 TEST(HasherTest, InputsThatDifferHashApart) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"", std::string(1, '\0')},                          // an added zero byte
@@ -57,8 +76,56 @@
         EXPECT_NE(ha.High, hb.High) << a.size() << " / " << b.size();
         EXPECT_NE(ha.Low, hb.Low) << a.size() << " / " << b.size();
     }
-    // 128 bits at four bits a digit make 32 digits.
-    EXPECT_EQ(HashOf("abc").Hex().size(), 32u);
+    // 128 bits at four bits a digit make 32 digits, in lower case.
+    const std::string hex = HashOf("abc").Hex();
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    // Halves with small values keep their leading zeros.
+    const Hash128 tiny{1, 2};
+    EXPECT_EQ(tiny.Hex().size(), 32u) << tiny.Hex();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores what was there
+// before at the end of the scope: the environment is shared by the whole process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+TEST(DerivedCacheFolderTest, TheDefaultFollowsTheCacheHomeAndThenTheHome) {
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", "/srv/cache");
+        const auto folder = DerivedCache::DefaultFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->string(), "/srv/cache/crushline");
+    }
+    // Unset, empty and relative: none of them names a usable folder.
+    for (const char* unusable : std::vector<const char*>{nullptr, "", "cache"}) {
+        SCOPED_TRACE(unusable ? std::string("XDG_CACHE_HOME=") + unusable : "XDG_CACHE_HOME unset");
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", unusable);
+        const auto folder = DerivedCache::DefaultFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->string(), "/home/player/.cache/crushline");
+    }
 }
 
 // The folder and the program stamp are static state of DerivedCache, shared by the whole process,
@@ -84,6 +151,16 @@
         // end the whole test program.
         std::error_code ec;
         std::filesystem::remove_all(_folder, ec);
+    }
+
+    // Writes a "nav" entry under the hash of `input` and dates it `age` back, so that entries have
+    // a clear order whatever the file system's clock resolution.
+    bool WriteAged(const std::string& input, std::chrono::seconds age) const {
+        const Hash128 key = HashOf(input);
+        if (!DerivedCache::Write("nav", key, Bytes(_data))) return false;
+        std::filesystem::last_write_time(*DerivedCache::EntryFile("nav", key),
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return true;
     }
 
     std::filesystem::path _folder;
@@ -165,11 +242,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Entry i is dated n - i seconds back once it is written, so a later entry is newer than
         // those before it and the trimming done by the next writes has a clear order to follow.
-        ASSERT_TRUE(DerivedCache::Write("nav", HashOf("input " + std::to_string(i)), Bytes(_data)));
-        // Older by a second each, whatever the file system's clock resolution.
-        std::filesystem::last_write_time(
-            *DerivedCache::EntryFile("nav", HashOf("input " + std::to_string(i))),
-            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(int(n - i)));
+        ASSERT_TRUE(WriteAged("input " + std::to_string(i), std::chrono::seconds(int(n - i))));
     }
     // Written last and to another kind, so it must neither push out a "nav" entry nor be pushed
     // out by them.
@@ -184,4 +257,23 @@
     EXPECT_TRUE(DerivedCache::Read("contentpass", _key)) << "another kind counts apart";
 }
 
+TEST_F(DerivedCacheTest, WritingAnEntryAgainMakesItTheNewest) {
+    // Exactly as many entries as a kind may hold, with input 0 the oldest.
+    const size_t n = DerivedCache::MaxEntriesPerKind;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(WriteAged("input " + std::to_string(i), std::chrono::seconds(int(n - i))));
+    }
+    ASSERT_TRUE(DerivedCache::Write("nav", HashOf("input 0"), {}));
+    // Asked of the file system, so that the check itself does not touch the entry.
+    EXPECT_TRUE(std::filesystem::exists(*DerivedCache::EntryFile("nav", HashOf("input 1"))))
+        << "a replacement adds no entry, so none has to go";
+    // One over the limit: input 1 is now the least recently written.
+    ASSERT_TRUE(DerivedCache::Write("nav", HashOf("one more"), Bytes(_data)));
+    EXPECT_FALSE(DerivedCache::Read("nav", HashOf("input 1")));
+    EXPECT_TRUE(DerivedCache::Read("nav", HashOf("input 2"))) << "a single entry went";
+    const auto again = DerivedCache::Read("nav", HashOf("input 0"));
+    ASSERT_TRUE(again) << "written again, so no longer the oldest";
+    EXPECT_TRUE(again->empty()) << "the second payload replaced the first";
+}
+
 }  // namespace
